The text drawing test compares two read-back surfaces through a checked per-pixel lookup, even where whole rows are identical. Make that comparison much cheaper, since it visits the full surface in every pass, while it still finds the same worst difference, position and frame difference.

The comparison walks every position of `one` and `together` and calls `QImage::pixel` on both. Each call checks the coordinates, dispatches on the image format and repacks the value into a `QRgb`, from which the loop then extracts red, green and blue again. It also calls `onTheFrame` for each position, even when the two pixels are equal. For an 800 by 600 surface that makes 480,000 positions and 960,000 `pixel` calls per comparison. Most of this work probably finds nothing, because the two drawings are meant to agree except for rounding in the texts.

I read the rows through `constScanLine` instead and skip a row when `std::memcmp` finds it identical in both images. An identical row has a difference of 0 everywhere, so it cannot raise `worst` or `onFrame`. Comparing the whole images with `==` first would only help when they match completely, and a single rounded text pixel would bring back the full walk. Skipping by row keeps the benefit in that case. In the rows that remain, `onTheFrame` is called only when the difference exceeds the current `onFrame`, which gives the same maximum as before.

The results stay the same. If a pixel is (200, 10, 10) in one image and (199, 10, 10) in the other, both the present and the new loop compute a difference of 1, and `at` is still the first position that reaches the largest difference. If two pixels differ only in alpha, `std::memcmp` reports the row as different, but the loop reads only the first three bytes, so the difference is 0, just as it is today.

Raw bytes need guarantees that `pixel` did not need. `drawnImage` reads the surface as `Format_RGBA8888`, so each pixel is four bytes in the order red, green, blue, alpha. I assert that format for both images, and I assert equal sizes so that no row pointer runs past the smaller image. If either does not hold, the test stops there instead of comparing meaningless values. `std::memcmp` also needs the `<cstring>` header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace tolmarc::test;
@@ -210,18 +211,26 @@
             EXPECT_FALSE(apart.layer->usesAtlas());
             int worst = 0, onFrame = 0;
             QPoint at;
-            for (int y = 0; y < one.height(); ++y)
-                for (int x = 0; x < one.width(); ++x) {
-                    const QRgb p = one.pixel(x, y), q = together.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(p) - qRed(q)),
-                        std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                    if (onTheFrame(QPoint(x, y)))
-                        onFrame = std::max(onFrame, d);
+            ASSERT_EQ(one.size(), together.size());
+            ASSERT_EQ(one.format(), QImage::Format_RGBA8888);
+            ASSERT_EQ(together.format(), QImage::Format_RGBA8888);
+            const size_t rowBytes = size_t(one.width()) * 4;
+            for (int y = 0; y < one.height(); ++y) {
+                const uchar *p = one.constScanLine(y), *q = together.constScanLine(y);
+                // A row the same in both raises neither maximum.
+                if (std::memcmp(p, q, rowBytes) == 0)
+                    continue;
+                for (int x = 0; x < one.width(); ++x, p += 4, q += 4) {
+                    const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]),
+                        std::abs(p[2] - q[2])});
+                    if (d > onFrame && onTheFrame(QPoint(x, y)))
+                        onFrame = d;
                     if (d > worst) {
                         worst = d;
                         at = QPoint(x, y);
                     }
                 }
+            }
             const char *how = frames ? "in frames" : "straight";
             // Texts sampled from another texture may round apart by one;
             // the frame's lines are the same pixels in the same colour.
